When the banner list is updated while someone is looking at the carousel, the carousel keeps the page number and not the banner. A new advertisement at the front, or the removal of an earlier one, therefore swaps the card under the reader. The carousel should stay on the banner in view for as long as the updated list still contains it. If that banner is gone, the present rule should stay: same page number, or the first page when that number no longer exists. An update that brings the same banners should also not interrupt a page that is being turned.

The place to start is `showBanners()`, which runs for every value that carries banners and no error. It sets `pageCount_` from the new list and then corrects `currentPage_` with a single test: if the number is at or past the new count, it becomes 0. Nothing there looks at which banner the number stands for. The comment above the test says that it keeps the reader's place, but what it keeps is a position in a list that may have changed underneath.

Take the banners A, B and C with the reader on page 1, which is B. An update arrives with N, A, B and C. The sizes differ, so the cards are rebuilt. `currentPage_` is 1 and the count is 4, so the number survives the test and `setCurrentIndex(1)` shows A. The reader was looking at B, and B is still in the list at index 2, yet the card has been replaced by its neighbour.

Removal goes wrong in a more visible way. With A, B and C and the reader on page 2, which is C, an update to B and C gives a count of 2. The test `currentPage_ >= pageCount_` is true, so the page becomes 0 and the carousel jumps to B. C is still there at index 1. The fallback to 0 is meant for a page that no longer exists, but here it fires for a banner that has merely moved.

The second problem is in the last lines of the same function. `setCurrentIndex(currentPage_)` runs after every call with at least one banner, whether or not the cards were rebuilt. `PagedView` shows that index at once, and it emits `pageChanged` only after a move has settled. While a page is turning from 0 to 1, `currentPage_` is therefore probably still 0, and an update with equal banners throws the view back to page 0 in the middle of the move.

Equal updates are not a rare case. When a provider is refreshed, it first publishes a loading state that still carries the previous value, and `showValue()` passes that value on to `showBanners()`. When the reply is the same as before, one refresh therefore calls `showBanners()` twice with equal content. Each of those calls can cut off a turning page, although the cards themselves are rightly left alone.

For the first problem I want to look up the banner in view before anything is replaced. At that moment `shown_` still holds the old list, and `currentPage_` is an index into it. A small function, `pageAfterUpdate()`, takes the old list, the page and the new list, and returns the page to show. It depends on no widget, so the rule can be read in one place and `showBanners()` only has to apply the result.

The lookup needs a definition of two banners being the same, and the file already has one: the lambda given to `std::equal`, which compares title, subtitle, image address, target type and target value. I move it into a function called `sameBanner()` and use it for both purposes. If the rebuild test and the lookup had separate comparisons, a field added to one could be forgotten in the other. The warning about further fields moves along with it. The list comparison becomes `sameBanners()`, with the size test still ahead of `std::equal`.

Comparing by content means that a banner whose subtitle is corrected counts as a different banner. In that case the lookup finds nothing and the old rule applies, so the page number stays if it still exists. For an update that corrects a text without moving anything, this is exactly right, because the corrected banner sits at the same index. Matching on the target alone would be looser and could mistake two advertisements for the same station for one another, so I leave that out.

The same banner can also appear twice in one list. A plain search for the first match would then move a reader from the second copy to the first, even when the list has not changed at all. I count how many equal banners stand before the page in view and look for the copy with that number in the new list. With A, B, A and the reader on page 2, an update to N, A, B, A gives page 3. If fewer copies remain, the last one found is used.

There is also the case in which `shown_` is empty, either before the first banners or after an error, when `showValue()` empties it. No banner is in view then, so the function skips the lookup and goes by the number alone, as happens today. The check that the page lies inside the old list also protects the index access. An empty new list has no match and no valid page, so the result is 0, which is again what the present code gives.

For the second problem I move `setCurrentIndex()` inside the rebuild branch. It is needed there because `clearPages()` puts the view's index back to 0. With equal banners no page has been removed, so the view is already where it belongs or is on its way to another page, and there is nothing to restore. I considered asking `isMoving()` first and skipping the call only during a move, but that would keep a call that has no purpose on an unchanged list and would add a condition to explain.

The order of the assignments matters a little. I keep the looked-up page in a local and assign it to `currentPage_` after the branch, so nothing that happens while the pages are cleared and added can change the result. For an equal, non-empty list the lookup returns the page it was given, so the assignment changes nothing. The dots then get the count and the page just as they do now, which keeps them in step with the card in view.

With these lines the earlier examples come out as wanted. A, B, C on page 1 updated to N, A, B, C rebuilds the cards and shows index 2, which is B again. A, B, C on page 2 updated to B, C shows index 1, which is C. A, B, C on page 2 updated to A, B has lost C, so the number 2 is tested against the count of 2 and the result is 0, as before. The public functions keep their signatures, and the cards are rebuilt under the same condition as today.

A test should pin down four things through `currentPage()` and the banner of the card at that index. One case inserts a banner in front of the one in view, one removes an earlier banner, and one removes the banner in view itself, both with and without its number still existing. The last starts `animateToPage()` on an attached view, delivers equal banners before the move settles, and expects the carousel to arrive at the target page. A list with a repeated banner makes a useful fifth case, since a simpler search would pass the others and fail there.

@@ -3,8 +3,9 @@
  * banner that opens the services page. Banner data runs from the provider through showValue() and
  * showBanners() into one AdCard per banner, and a tap runs back through _openBanner() to the
  * router or the URL launcher. The timer, the paged view and the dots are kept together by
- * currentPage_. Cards and services banner handle mouse and keyboard themselves and show a gold
- * ring only for focus that came from the keyboard.
+ * currentPage_, which follows the banner in view when an update moves it to another page. Cards
+ * and services banner handle mouse and keyboard themselves and show a gold ring only for focus
+ * that came from the keyboard.
  */
 #include "app/widgets/dashboard_widgets.h"
 
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/providers/banners_provider.h"
 #include "app/theme/app_metrics.h"
@@ -313,6 +316,48 @@
 // ---------------------------------------------------------------------------
 // AdsCarousel
 
+namespace {
+
+// Compares the fields a card shows or opens. A further field used by the card has to be added
+// here, or a change in it alone would go unseen.
+bool sameBanner(const AdBanner& a, const AdBanner& b) {
+    return a.title == b.title && a.subtitle == b.subtitle && a.imageUrl == b.imageUrl &&
+           a.targetType == b.targetType && a.targetValue == b.targetValue;
+}
+
+bool sameBanners(const QList<AdBanner>& a, const QList<AdBanner>& b) {
+    // The size test must come before std::equal, which reads as many elements from b as a has.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameBanner);
+}
+
+// The page that keeps the reader's place when `updated` replaces `shown`, of which `page` is in
+// view: the page of the same banner, wherever it stands now.
+int pageAfterUpdate(const QList<AdBanner>& shown, int page, const QList<AdBanner>& updated) {
+    const int count = int(updated.size());
+    // Nothing is shown before the first banners and after an error; then only the number is known.
+    if (page < shown.size()) {
+        const AdBanner& inView = shown[page];
+        // A list may hold equal banners. The copies before the one in view are counted, so that
+        // the reader stays on the second copy and is not sent to the first.
+        int copiesBefore =
+            int(std::count_if(shown.begin(), shown.begin() + page,
+                              [&inView](const AdBanner& b) { return sameBanner(b, inView); }));
+        int found = -1;
+        for (int i = 0; i < count; ++i) {
+            if (!sameBanner(updated[i], inView)) continue;
+            // With fewer copies than before, the last one found is kept.
+            found = i;
+            if (copiesBefore-- == 0) break;
+        }
+        if (found >= 0) return found;
+    }
+    // The banner is gone, so the number stays unless that page is gone too: on page 4 with three
+    // new banners it returns to 0. An empty list also gives 0.
+    return page < count ? page : 0;
+}
+
+}  // namespace
+
 AdsCarousel::AdsCarousel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AdsCarousel"));
     auto* layout = new QVBoxLayout(this);
@@ -373,7 +418,7 @@
     // A failed load shows as no banners: the carousel never reports failures.
     if (value.hasData() || (value.value() && !value.hasError())) {
         // Any value held without an error is enough to get here, so a reload that still carries
-        // the previous banners does not blank the carousel.
+        // the previous banners neither blanks the carousel nor interrupts a page being turned.
         showBanners(value.value()->value);
         return;
     }
@@ -390,33 +435,26 @@
 
 void AdsCarousel::showBanners(const QList<AdBanner>& banners) {
     pageCount_ = int(banners.size());
-    // Keeps the reader's place across an update unless that page is gone: on page 4 with three new
-    // banners it returns to 0. An empty list also gives 0.
-    if (currentPage_ >= pageCount_) currentPage_ = 0;
+    // Looked up before anything is replaced, while shown_ still tells which banner is in view.
+    const int page = pageAfterUpdate(shown_, currentPage_, banners);
     band_->setVisible(!banners.isEmpty());
     dots_->setVisible(!banners.isEmpty());
     // Cards are rebuilt only when the content differs, so an update with equal banners keeps the
-    // existing cards with their pictures and focus. The size test must come before std::equal,
-    // which reads as many elements from shown_ as banners has. The comparison covers the fields a
-    // card shows or opens; a further field used by the card has to be added here, or a change in
-    // it alone would go unseen.
-    if (!hasShown_ || banners.size() != shown_.size() ||
-        !std::equal(banners.begin(), banners.end(), shown_.begin(),
-                    [](const AdBanner& a, const AdBanner& b) {
-                        return a.title == b.title && a.subtitle == b.subtitle &&
-                               a.imageUrl == b.imageUrl && a.targetType == b.targetType &&
-                               a.targetValue == b.targetValue;
-                    })) {
+    // existing cards with their pictures and focus.
+    if (!hasShown_ || !sameBanners(banners, shown_)) {
         pages_->clearPages();
         // Each tap handler holds its own copy of the banner and passes the carousel as the widget
         // from which the router is looked up.
         for (const AdBanner& banner : banners)
             pages_->addPage(new AdCard(banner, [this, banner] { _openBanner(banner, this); }));
+        // Clearing put the view back to its first page; with no banners there is no page to
+        // select. Done only after a rebuild: with equal banners the view is in place already or on
+        // its way to another page, and selecting one would break off that move.
+        if (pageCount_ > 0) pages_->setCurrentIndex(page);
         shown_ = banners;
         hasShown_ = true;
     }
-    // Restores the page after a possible rebuild; with no banners there is no page to select.
-    if (pageCount_ > 0) pages_->setCurrentIndex(currentPage_);
+    currentPage_ = page;
     dots_->setCount(pageCount_);
     dots_->setCurrent(currentPage_);
 }
